Dragging a palette by its grip offers no help lining it up with the screen: putting it flush against an edge takes pixel-exact aim. Holding Shift during the drag should align the window with nearby edges of the screen's available area. Dragging without Shift should stay as it is.

While the left button is down and m_moving is set, mouseMoveEvent moves the palette window itself: it subtracts m_grabOffset from the global pointer position and passes the result straight to window->move. The comment there explains why the move is not handed to the window manager, which would swallow the release. The cost is that any edge alignment a window manager applies to its own moves probably does not apply here. A palette window is also borderless, so the grip is the natural place to offer this help.

I make the alignment depend on Shift instead of turning it on for every drag. A drag without the modifier still goes exactly to pointer minus m_grabOffset, so someone who wants the palette a few pixels from an edge is not fought, and existing callers and tests see the same positions. The modifier is read on each move event, so Shift can be pressed or released mid-drag and takes effect at the next move. The position is always computed from the pointer and never from the window's last place, so an aligned window comes free as soon as the pointer carries it beyond the snap distance.

Each axis is handled separately, with a distance of 16 inclusive. Take an available area at (0, 0) of 1920 by 1040 and a 600 by 400 window. A computed position of (9, 200) is used unchanged today; with Shift it becomes (0, 200), because 9 is within 16 of the left edge, while 200 is far from both 0 and 640. A computed x of 1310 becomes 1320, which puts the right edge flush at 1920. An x of 17 stays 17.

If the window nearly fills the area and both ends are in range, the left or top edge wins, which keeps the start of the window on screen. I use availableGeometry so that panels and docks are respected, and the frame size because move positions the frame. The area belongs to the window's current screen, which probably changes as the window crosses to another monitor. A test should pin down 16 against 17, a right or bottom edge, and the same drag without Shift.

@@ -17,6 +17,20 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+namespace {
+// How near a window edge must come to the same edge of the available area to align with it.
+constexpr int kSnapDistance = 16;
+
+// Where a window of this length starts along one axis once aligned with the area. When both
+// ends are in range, the left or top one wins.
+int snapped(int start, int length, int areaStart, int areaLength) {
+    if (qAbs(start - areaStart) <= kSnapDistance) return areaStart;
+    const int flushEnd = areaStart + areaLength - length;
+    return qAbs(start - flushEnd) <= kSnapDistance ? flushEnd : start;
+}
+} // namespace
 
 DragHandler::DragHandler(ImagePaletteContext* ctx, QWidget* parent)
     : QWidget(parent), m_ctx(ctx), m_look(lookFor(true, true)) {
@@ -111,8 +125,17 @@
     // Moving the window ourselves keeps the release coming back here, so the pressed look
     // always ends (a window-manager move would swallow it).
     if (m_moving && (event->buttons() & Qt::LeftButton)) {
-        if (MyPanel* window = paletteWindow())
-            window->move(event->globalPosition().toPoint() - m_grabOffset);
+        if (MyPanel* window = paletteWindow()) {
+            QPoint target = event->globalPosition().toPoint() - m_grabOffset;
+            // Shift aligns the window with the screen edges it comes near.
+            if (event->modifiers() & Qt::ShiftModifier) {
+                const QRect area = window->screen()->availableGeometry();
+                const QSize size = window->frameGeometry().size();
+                target = QPoint(snapped(target.x(), size.width(), area.x(), area.width()),
+                                snapped(target.y(), size.height(), area.y(), area.height()));
+            }
+            window->move(target);
+        }
     }
     event->accept();
 }
